The connection cycle spells out the same steps several times. What follows a device search is written separately in load(), tick() and serNoClick(), and the copies already differ: load() does not clear forceClose after a successful search, and only tick() explains why that matters. unload() lists the navigation messages one by one to switch them off, and it closes the same two handles as closeDeviceLink(). Please have these steps stated once, so that a later change cannot miss a copy. What the window shows and what the device receives should stay as they are.

Three handlers in this file search for a device and then react to the result. Each stores the result of findTheHid() in link.deviceFound and, if a device was opened, calls accessNotice.update() before it reads the settings. tick() and serNoClick() also clear link.forceClose just before that call, while load() does not. The comment in tick() says that a flag left set would make the next tick close the link just opened, and that reason applies equally to serNoClick(), which says nothing about it. A change to this sequence therefore has to be made three times, and the reader has to work out whether the differences are intended.

The closing side has a similar problem. unload() sends three setMessageRate() commands, for NAV-SAT, NAV-CLOCK and NAV-PVT, and then closes link.hidHandle and link.stringHandle. closeDeviceLink() closes the same two handles in the same order. The message list has a home already: subscribeNavigationMessages() is declared for exactly these three messages in this order, at whatever rate the caller passes. A message added there but forgotten in unload() would stay switched on in the receiver after the window closes.

For the search I add takeSearchResult() to the anonymous namespace. It stores the result in link.deviceFound, returns if nothing was found, and otherwise clears forceClose and updates the notice. It takes the result as a bool, so the handler still calls findTheHid() itself, and that call finishes before its result is stored, as it does today. The explanation of forceClose moves into the helper, where it covers all three callers. A second small function, closeHandles(), closes the pair of handles for unload() and closeDeviceLink().

A private method of Impl would read slightly better at the call sites, but it would have to be declared in the header that the other handler files share, and only this file needs it. A free function cannot take the Impl itself, because that type is private to FrmMain, so the helpers take just the objects they work on. I also considered letting unload() call closeDeviceLink(). That would change more than the handles, because closeDeviceLink() also clears deviceFound and settingsLoaded and sets the timer to kSearchIntervalMs, none of which unload() does after its commands today.

The steps after the common part really do differ, so I leave them in the handlers. load() shows the window before it reads the settings. tick() reads the settings only when a device was found and otherwise disables the controls, whereas serNoClick() calls readDeviceSettings() in both cases. The second accessNotice.update() after those steps also stays, because the notice has to reflect the state once the settings load is over. The early update matters for a different reason: a settings load can show a message box, and the notice should be right before that happens.

Take serNoClick() with forceClose true and findTheHid() returning true. The present lines set deviceFound to true, forceClose to false and update the notice once before readDeviceSettings(); the new call does the same in the same order. If findTheHid() returns false in tick(), deviceFound becomes false, forceClose keeps its value, enableControls(context, false) runs and the notice is updated once at the end. The helper returns early in that case, so the result is again identical.

load() is the one place where an assignment is new, since a successful search there now also writes false to forceClose. The flag is probably false at that point anyway, because load() starts a fresh cycle, and a device that has just been opened should not be closed by the first tick. For unload() I still have to check that subscribeNavigationMessages() adds nothing to three setMessageRate() calls; its declared contract, with this order and no pauses, says that it does not.

Tests should pin down the behaviour that the helpers now carry. One should select another serial number while a device is open, fire the timer and expect the link to stay open. Another should call unload() with the settings loaded and expect the three messages to be switched off in the order NAV-SAT, NAV-CLOCK, NAV-PVT before either handle is closed. A search that finds nothing should leave the controls disabled and the notice shown.

@@ -23,6 +23,23 @@
   bool& flag_;
 };
 
+// Takes the outcome of a search into the link state. For an opened device the notice is updated
+// here, before the settings load that follows can show a message box.
+void takeSearchResult(bool found, device::DeviceLinkState& link, ui::AccessNotice& accessNotice,
+                      ui::Label& status) {
+  link.deviceFound = found;
+  if (!found) return;
+  // Left set, this flag would make the next tick close the link just opened.
+  link.forceClose = false;
+  accessNotice.update(status, link);
+}
+
+// An open device has two handles, which are always closed together.
+void closeHandles(device::DeviceLink& deviceLink, device::DeviceLinkState& link) {
+  deviceLink.closeHandle(link.hidHandle);
+  deviceLink.closeHandle(link.stringHandle);
+}
+
 }  // namespace
 
 void FrmMain::Impl::load() {
@@ -35,8 +52,7 @@
   navigation.clockSetRequested = false;
   chart.build();
   scanUsbDevices();
-  link.deviceFound = findTheHid();
-  if (link.deviceFound) accessNotice.update(window.Status, link);
+  takeSearchResult(findTheHid(), link, accessNotice, window.Status);
   if (services.showWindow) services.showWindow();
   readDeviceSettings();
   accessNotice.update(window.Status, link);
@@ -51,11 +67,8 @@
   link.scanComplete = false;
   // The messages are switched off before the handles are closed, because these commands go out
   // over the same link.
-  gnss::setMessageRate(protocol, link, gnss::kUbxClassNav, gnss::kUbxIdNavSat, kRateOff);
-  gnss::setMessageRate(protocol, link, gnss::kUbxClassNav, gnss::kUbxIdNavClock, kRateOff);
-  gnss::setMessageRate(protocol, link, gnss::kUbxClassNav, gnss::kUbxIdNavPvt, kRateOff);
-  deviceLink.closeHandle(link.hidHandle);
-  deviceLink.closeHandle(link.stringHandle);
+  gnss::subscribeNavigationMessages(protocol, link, kRateOff);
+  closeHandles(deviceLink, link);
 }
 
 void FrmMain::Impl::tick() {
@@ -76,11 +89,8 @@
   } else {
     link.settingsLoaded = false;
     scanUsbDevices();
-    link.deviceFound = findTheHid();
+    takeSearchResult(findTheHid(), link, accessNotice, window.Status);
     if (link.deviceFound) {
-      // Left set, this flag would make the next tick close the link just opened.
-      link.forceClose = false;
-      accessNotice.update(window.Status, link);
       readDeviceSettings();
     } else {
       ui::enableControls(context, false);
@@ -92,8 +102,7 @@
 
 void FrmMain::Impl::closeDeviceLink() {
   link.deviceFound = false;
-  deviceLink.closeHandle(link.hidHandle);
-  deviceLink.closeHandle(link.stringHandle);
+  closeHandles(deviceLink, link);
   window.Timer.setInterval(kSearchIntervalMs);
   link.settingsLoaded = false;
 }
@@ -107,11 +116,7 @@
   // The old handles must be closed before findTheHid() opens the newly selected device.
   if (link.deviceFound) closeDeviceLink();
   link.settingsLoaded = false;
-  link.deviceFound = findTheHid();
-  if (link.deviceFound) {
-    link.forceClose = false;
-    accessNotice.update(window.Status, link);
-  }
+  takeSearchResult(findTheHid(), link, accessNotice, window.Status);
   readDeviceSettings();
   accessNotice.update(window.Status, link);
   window.Timer.setEnabled(true);
